Photographs whose orientation is recorded only in XMP are shown as stored, so a portrait picture can lie on its side. jpeg_orientation steps over the XMP segment and answers 1. Please let it use the tiff:Orientation property from XMP, written as a plain attribute or a plain element with a value from 1 to 8, when the file has no Exif segment or its first Exif segment has no orientation entry. An Exif orientation must still win wherever the XMP stands, and a broken Exif block must still give 1, as must files with neither.

jpeg_orientation walks the marker segments and has one source for its answer: the first segment with marker 0xE1 whose body starts with the EXIF identifier. The comment there says outright that XMP uses the same marker and is stepped over. If the walk then reaches a frame or scan header, the function returns 1. A file whose only record of its orientation is in XMP is therefore treated as upright, although the information has just passed through the loop.

There is a second way to lose it. When an Exif segment is present, the loop returns the result of tiff_orientation immediately, and that function ends with return 1 when its directory has no orientation entry. So an Exif block that holds other data but no orientation settles the matter as 1, and an XMP segment behind it is not even reached. Both callers, in jpeg_fitted.cpp and picture_pixels.cpp, pass the answer on to orient_colours, so the picture is drawn as it is stored.

The root of the second case is that 1 means two things in tiff_orientation: the picture is upright, or nothing is recorded. I need to tell these apart, so the function returns 0 when it has gone through the directory without finding the entry. 0 is outside the range 1 to 8, so it cannot be confused with an orientation. A block that is too short still gives 1 through the size < 8 test, and an entry with a value outside 1 to 8 still gives 1 as well. I want that difference: a damaged Exif block should keep the cautious answer it has today, and only a truly absent entry should open the way to XMP.

For the XMP side I add xmp_orientation, which searches the segment body for tiff:Orientation. XMP can write such a property as an attribute, with the value in double or single quotes, or as an element, with the value between the tags. The function accepts both, and it allows white space around the equals sign and the value. It requires one digit from 1 to 8 followed by the matching end, which is the same quote or a <. That way "16" is not read as 1, and "9" is not accepted at all.

A full XML parser would be the thorough alternative, but it is far too much for one digit. The cost of the small scanner is that an element whose start tag carries further attributes is not understood, and neither is a file that binds the namespace to a prefix other than tiff. In both cases the function finds nothing and the answer is what it is today. I also do not compare the identifier at the start of the XMP segment. The property name is distinctive enough, and a segment of some other kind under 0xE1 will hardly contain it in one of the two accepted forms.

An occurrence of the name that does not lead to a readable value must not end the search. The closing tag of an element contains the name too, and a longer name may begin with it. So the scan resumes behind each name it has tried, and it returns 0 when std::search finds no further one. Since the start position moves past the name every time, the loop terminates. Every read is preceded by a comparison with end, because the text may stop anywhere, for example directly after the equals sign.

Precedence is the part that needs most care in the loop. XMP may stand before Exif, so I cannot return as soon as XMP has given a value. I keep it in from_xmp and go on walking. An Exif segment that yields a value still returns at once, so it wins in either order. If several XMP segments are present, the first readable property counts, because from_xmp is only filled while it is 0.

Today only the first Exif segment matters, because the function returns there. Once the loop can continue past an Exif segment without the entry, a second Exif segment would suddenly be consulted, which nobody asked for and which contradicts the header's wording. The flag exif_seen prevents that: a later Exif segment is passed over, and it is not searched as XMP either.

The frame and scan header test now leaves the loop with break instead of returning 1, and the function's last line gives from_xmp, or 1 if that is still 0. The same line serves the case in which the bytes run out after intact segments. An impossible segment length is probably best left as it is: it still returns 1 at its own place, even if XMP has been read before, since an Exif segment might have followed behind the damage.

Take a file with the start marker, an 0xE1 segment containing tiff:Orientation="6", and then a 0xC0 frame header. Under the present lines the segment fails the EXIF comparison, at moves on, the 0xC0 marker matches, and the result is 1. Under the new lines xmp_orientation finds the name, takes the double quote as the closing character, reads 6 and sees the quote again. The break at 0xC0 then leads to a result of 6.

As a second example, let an Exif segment with an empty but valid directory come first, followed by XMP with <tiff:Orientation>3</tiff:Orientation>. Today tiff_orientation returns 1 and the function ends there. With the change it returns 0, the walk continues, and the answer is 3. If the Exif directory instead holds orientation 1 and the XMP says 8, the answer is 1 both before and after.

Tests should pin down both spellings and both quotes, the rejected values 9 and 16, and text that is cut off after the name. They should also cover Exif winning before and after XMP, a broken Exif block beside valid XMP giving 1, and a second Exif segment being ignored. orient_colours needs no change, since the results stay within 1 to 8. The comment at the declaration in jpeg_orientation.h speaks of Exif alone and should be widened separately, as this work stays within the implementation.

@@ -1,13 +1,14 @@
 /*
- * Finds the Exif orientation in the bytes of a JPEG and turns a block of colours by it. The search
+ * Finds the orientation in the bytes of a JPEG and turns a block of colours by it. The search
  * walks the marker segments to the first Exif one and hands its TIFF block to a small directory
- * parser; wherever the structure does not fit, the answer is 1, upright. Turning is a separate
- * step without shared state: it goes through the upright picture and fetches each pixel from its
- * stored place.
+ * parser; when Exif records no orientation, the one in an XMP segment counts. Wherever the
+ * structure does not fit, the answer is 1, upright. Turning is a separate step without shared
+ * state: it goes through the upright picture and fetches each pixel from its stored place.
  */
 #include "diridodur/pictures/jpeg_orientation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace diridodur {
 namespace {
@@ -32,7 +33,8 @@
     }
 };
 
-// The orientation entry of the first directory of a TIFF block, 1 when there is none.
+// The orientation entry of the first directory of a TIFF block: 0 when the directory has none, 1
+// when the block or the entry is broken.
 std::int32_t tiff_orientation(const std::uint8_t* p, std::size_t size) {
     // The header takes eight bytes: byte order, the number 42 and the directory offset.
     if (size < 8) return 1;
@@ -55,7 +57,42 @@
         const std::uint32_t v = t.u16(at + 8);
         return v >= 1 && v <= 8 ? static_cast<std::int32_t>(v) : 1;
     }
-    return 1;
+    return 0;
+}
+
+// The first readable tiff:Orientation property in the text of an XMP segment, 0 when there is
+// none. It is written as an attribute, tiff:Orientation="6" (or with single quotes), or as an
+// element, <tiff:Orientation>6</tiff:Orientation>.
+std::int32_t xmp_orientation(const std::uint8_t* p, std::size_t size) {
+    static constexpr std::string_view NAME = "tiff:Orientation";
+    const std::uint8_t* const end = p + size;
+    const auto skip_space = [end](const std::uint8_t* q) {
+        while (q != end && (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n')) ++q;
+        return q;
+    };
+    for (;;) {
+        const std::uint8_t* q = std::search(p, end, NAME.begin(), NAME.end());
+        if (q == end) return 0;
+        q = skip_space(q + NAME.size());
+        // Without a readable value here (a closing tag, a longer name) the search goes on behind
+        // this name.
+        p = q;
+        if (q == end) return 0;
+        std::uint8_t close = '<';
+        if (*q == '=') {
+            q = skip_space(q + 1);
+            if (q == end || (*q != '"' && *q != '\'')) continue;
+            close = *q;
+        } else if (*q != '>') {
+            continue;
+        }
+        q = skip_space(q + 1);
+        if (q == end || *q < '1' || *q > '8') continue;
+        const std::int32_t v = *q - '0';
+        // The closing character has to follow, or "16" would be taken for 1.
+        q = skip_space(q + 1);
+        if (q != end && *q == close) return v;
+    }
 }
 
 }  // namespace
@@ -63,7 +100,10 @@
 std::int32_t jpeg_orientation(const std::uint8_t* data, std::size_t size) {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
     std::size_t at = 2;
-    // Marker segments up to the first frame or scan header: the Exif segment comes first.
+    bool exif_seen = false;
+    std::int32_t from_xmp = 0;  // 0 until an XMP segment gives one
+    // Marker segments up to the first frame or scan header: Exif and XMP come before it, in
+    // either order.
     while (at + 4 <= size) {
         if (data[at] != 0xFF) return 1;
         const std::uint8_t marker = data[at + 1];
@@ -73,7 +113,7 @@
         }
         if (marker == 0xDA || marker == 0xD9 || (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
                                                   marker != 0xCC))
-            return 1;
+            break;
         const std::size_t length = std::size_t{data[at + 2]} << 8 | data[at + 3];
         // The length includes its own two bytes, so less than 2 is impossible. The loop condition
         // guarantees at + 4 <= size, so the subtraction cannot wrap.
@@ -82,13 +122,21 @@
         const std::size_t body_size = length - 2;
         static constexpr std::uint8_t EXIF[6] = {'E', 'x', 'i', 'f', 0, 0};
         // Other data, such as XMP, also uses the E1 marker, so the identifier decides; a segment
-        // without it is stepped over.
-        if (marker == 0xE1 && body_size >= 6 && std::equal(EXIF, EXIF + 6, body))
-            return tiff_orientation(body + 6, body_size - 6);
+        // without it is searched for the XMP property, whose name is distinctive enough.
+        if (marker == 0xE1) {
+            if (body_size >= 6 && std::equal(EXIF, EXIF + 6, body)) {
+                // Only the first Exif segment counts, and what it records goes before XMP.
+                const std::int32_t found = exif_seen ? 0 : tiff_orientation(body + 6, body_size - 6);
+                if (found != 0) return found;
+                exif_seen = true;
+            } else if (from_xmp == 0) {
+                from_xmp = xmp_orientation(body, body_size);
+            }
+        }
         // The 2 is for the marker, which the length leaves out.
         at += 2 + length;
     }
-    return 1;
+    return from_xmp != 0 ? from_xmp : 1;
 }
 
 // The two blocks must not overlap, since pixels are written while others are still to be read.
